The fuzz target promises that no draw writes outside its target, but part of that promise goes unchecked. Frame rows may be padded, and a stray write into the padding stays inside the buffer, so AddressSanitizer says nothing. The text and dialog cases pack their rows tightly, so a write past the right edge lands silently in the next row. I want the frame, text and dialog cases to use targets with padded rows and to stop with a message naming the draw that touched the padding. Saved inputs should keep their meaning.

The fuzz target relies on AddressSanitizer alone to notice a write outside the target. That works at the two ends of the buffer, because the vector is exactly as large as the target claims. It does not work at the right and left edges of a row in the middle, because the memory just past those edges still belongs to the same vector.

The frame case shows this most clearly. It already makes the pitch up to 7 words larger than the visible width, so it has padding between rows, but nothing looks at that padding afterwards. Take a visible width of 8, a height of 3 and a pitch of 10. The vector has 28 elements, and row 0 covers indexes 0 to 7. If a draw wrongly writes column 8 of row 0, it writes index 8, which is a valid element. AddressSanitizer is silent and the input counts as good.

The text case is weaker still, since it passes `target_width` as the pitch. With a target 101 words wide and 50 high, the buffer holds 5050 words. A write to column 101 of row 0 lands on index 101, which is column 0 of row 1. That is a visible word, so even someone inspecting the buffer would have trouble telling it from a correct pixel. The dialog case uses its width as the pitch in the same way.

The rule I want to check is already written down for the drawing functions. `FrameTarget` is described as width x height visible words with rows `pitch_words` apart, and every drawing function is said to write only inside it. So the padding has to come through each draw unchanged, and checking it asks nothing new of the drawing code.

My approach is to fill the padding with a known word before drawing and compare it after each draw. I put this into one small type, `GuardedTarget`, which owns the buffer, hands out the `FrameTarget` and does the check. The three cases need the same buffer arithmetic, and repeating it in each would invite mistakes in the very code that is supposed to find them.

Poisoning the padding through AddressSanitizer's own interface would be an alternative, and it would also catch reads. I decide against it because shadow memory works in 8-byte units while these pixels are 4-byte words, so a boundary at an odd word cannot be marked exactly in every position. It would also tie the source to a sanitizer-specific header. Comparing words is exact and needs only the standard library.

The last row keeps no padding, as in the frame case today. That matters because AddressSanitizer then still sees the first word past the last row's visible end, at the instruction that touches it. The guard words therefore exist only in the rows before the last one, and both the constructor and the check stop at `height - 1`. A target of height 1 has no guard words, and its loops do nothing.

The guard value must not be a colour that a draw is likely to write, or a stray write could go unnoticed. I use 0xA5C35A3C, whose four bytes are all different. The frame case builds its palette from `i * 0x01010101u` and draws a second image in 0xFF00FF00, and those colours repeat bytes. The fill uses 0. The dialog's colours are white, black, blue and a light grey according to its description, so they probably do not collide either.

The amount of padding needs some care, because a saved input is only a sequence of bytes read in order. In the frame case I keep `in.number(8)` exactly where it is, so the bytes after it are read as before. In the text case an extra read before the draws would shift the counter and the offsets. I therefore derive the padding from the width, as `target_width % 8`, and do the same for the dialog. Reading it at the end of the dialog's input would be possible, but the reader returns 0 once a short input runs out, which would often mean no padding at all.

Deriving it this way gives 0 to 7 words. A width that is a multiple of 8 gets packed rows, just as today, and I want to keep that case because a drawing function may treat a pitch equal to the width specially. The price is that such widths have no guard words between rows. The fuzzer picks widths freely from 1 to 1500 in the text case, so most of them do get guards.

With the new targets, the 101 by 50 text example gets 5 words of padding and a pitch of 106. The buffer holds 106 * 49 + 101 = 5295 words. The same stray write to column 101 of row 0 now hits index 101, which holds the guard word, and the check stops the run after that draw. In the 8 by 3 frame example the buffer stays at 28 words, and index 8 is now found changed. A write one word to the left of row 1 hits index 9 and is found as well.

I check after each draw and not once at the end, so the message can name the function responsible. In the frame case that means `draw_indexed_frame`, `draw_rgb32_frame` and `fill_frame` separately. In the text case the full draw and the redraw of changed cells each get their own check, with labels that tell them apart, since they probably take different paths through the drawing code. On a mismatch the check prints the function, the word, the row and the visible width, and then calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

The cost is small, at most 7 comparisons per row after each draw. The visible words still start at zero because the vector initialises them, so the draws begin from the same picture. To confirm that the check works, it is worth temporarily breaking a clip in one drawing function by one column and seeing the run stop with the right name. With correct drawing code, existing inputs should pass as before.

@@ -2,9 +2,13 @@
 // screens with any cells, cursor and font shape, and dialogs with any text in
 // any surface: none may read outside the image or write outside the target.
 // Every buffer is exactly as large as it claims, so AddressSanitizer sees a
-// single stray access.
+// single stray access. The words between the visible rows of a target lie
+// inside its buffer, where AddressSanitizer finds nothing wrong, so they hold
+// a guard value that is checked after every draw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,54 @@
     int32_t signed_number(int32_t limit) { return number(2 * limit) - limit; }
 };
 
+// Fills the padding of a target. Its four bytes all differ; the colours of the
+// frame case repeat bytes, and those of the text case stay below 256.
+constexpr uint32_t guard_word = 0xA5C35A3Cu;
+
+// A target whose rows lie padding words further apart than they are wide. The
+// visible words start as 0 and the padding as guard_word, which no draw may
+// change. The last row has no padding. For example, width 8, padding 2 and
+// height 3 give 28 words, so one pixel past the last row's visible end lies
+// outside the vector.
+struct GuardedTarget {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    std::vector<uint32_t> words;
+
+    GuardedTarget(int32_t visible_width, int32_t visible_height, int32_t padding)
+        : width(visible_width),
+          height(visible_height),
+          pitch(visible_width + padding),
+          words(static_cast<size_t>(pitch) * (visible_height - 1) + visible_width) {
+        for (int32_t row = 0; row < height - 1; ++row) {
+            for (int32_t x = width; x < pitch; ++x) words[index(row, x)] = guard_word;
+        }
+    }
+
+    size_t index(int32_t row, int32_t x) const { return static_cast<size_t>(row) * pitch + x; }
+
+    FrameTarget frame() { return {words.data(), width, height, pitch}; }
+
+    // Stops the run, naming the draw, when the padding has changed.
+    void check(const char* draw) const {
+        for (int32_t row = 0; row < height - 1; ++row) {
+            for (int32_t x = width; x < pitch; ++x) {
+                if (words[index(row, x)] == guard_word) continue;
+                std::fprintf(stderr, "%s changed word %d of row %d, outside the visible width %d\n", draw,
+                             static_cast<int>(x), static_cast<int>(row), static_cast<int>(width));
+                std::abort();
+            }
+        }
+    }
+};
+
 void frames(Reader& in) {
     int32_t width = in.number(700) + 1, height = in.number(500) + 1;
     int32_t target_width = in.number(1100) + 1, target_height = in.number(800) + 1;
-    // The pitch can exceed the visible width by up to 7 pixels, so padded rows are exercised too.
-    int32_t pitch = target_width + in.number(8);
+    // The pitch exceeds the visible width by 0 to 7 pixels, so packed and padded rows are both
+    // exercised.
+    int32_t padding = in.number(8);
     // The origins range from far negative to far past the target, so frames can lie partly or
     // wholly outside it.
     int32_t ox = in.signed_number(1200), oy = in.signed_number(900), repeat = static_cast<int32_t>(in.byte() % 10);  // 0 to 9: a scaled window's factors too
@@ -46,15 +93,16 @@
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01010101u;
     uint32_t table[256];
     build_colour_table(palette, in.byte(), table);
-    // The last row has no padding. For example, pitch 10, width 8 and height 3 give 28 elements,
-    // so one pixel past the last row's visible end lies outside the vector.
-    std::vector<uint32_t> target(static_cast<size_t>(pitch) * (target_height - 1) + target_width);
-    FrameTarget frame{target.data(), target_width, target_height, pitch};
+    GuardedTarget target(target_width, target_height, padding);
+    FrameTarget frame = target.frame();
     draw_indexed_frame(pixels.data(), width, height, table, frame, ox, oy, repeat);
+    target.check("draw_indexed_frame");
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, 0xFF00FF00);
     // This draws an all-green frame of the same size into the same target.
     draw_rgb32_frame(rgb.data(), width, height, frame, oy, ox, repeat);
+    target.check("draw_rgb32_frame");
     fill_frame(frame, 0);
+    target.check("fill_frame");
 }
 
 void text(Reader& in) {
@@ -74,16 +122,20 @@
                   static_cast<int32_t>(in.byte() % 3), true, static_cast<int32_t>(in.byte() % 32),
                   static_cast<int32_t>(in.byte() % 32)};
     int32_t target_width = in.number(1500) + 1, target_height = in.number(1000) + 1;
-    std::vector<uint32_t> target(static_cast<size_t>(target_width) * target_height);
+    // The padding, 0 to 7 words, comes from the width and not from the input, so the bytes that
+    // follow keep their meaning in saved inputs. For example, width 101 gives 5.
+    GuardedTarget target(target_width, target_height, target_width % 8);
     // The state carries over from the first draw into the second.
     TextFrameState state;
-    FrameTarget frame{target.data(), target_width, target_height, target_width};
+    FrameTarget frame = target.frame();
     int32_t counter = static_cast<int32_t>(in.byte());
     draw_text_frame(state, view, glyphs, true, counter, frame, in.signed_number(50), in.signed_number(50), 1 + static_cast<int32_t>(in.byte() % 8));
+    target.check("draw_text_frame (full)");
     // Flipping one bit of the first cell makes the second draw meet a changed cell with the state
     // the first draw left.
     cells[0] ^= 1;
     draw_text_frame(state, view, glyphs, false, counter + 4, frame, 0, 0, 1);
+    target.check("draw_text_frame (changed cells)");
 }
 
 void dialog(Reader& in, const uint8_t* data, size_t size) {
@@ -102,8 +154,10 @@
     // scale 8 gives 0.
     DialogLayout layout = layout_dialog(caption.c_str(), text.c_str(), in.byte() & 1 ? DialogButtons::ok : DialogButtons::yes_no,
                                         width / scale, height / scale);
-    std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-    draw_dialog(layout, font8x16, {target.data(), width, height, width}, scale);
+    // As in the text case, the padding comes from the width.
+    GuardedTarget target(width, height, width % 8);
+    draw_dialog(layout, font8x16, target.frame(), scale);
+    target.check("draw_dialog");
 }
 
 }  // namespace
